A test can open the plug-in through LearnFixture once. A second `open` or `openEditor` in the same test ends the whole test program, so no test can learn a controller, close the plug-in and check that a new instance finds the assignment in the saved preferences. Let either call be repeated in one test, in any order. Each later call should start over with a new object, window and audio side, and keep the test's config folder. Knobs should start again from the left in each new window, and the limit of 16 knobs should go.

MIDI learn is only useful if an assignment survives the plug-in being closed and loaded again, and a test of that needs two instances over one config folder. LearnFixture cannot offer this today. Its opening comment says that `open` or `openEditor` has to come first, because that call makes the object and starts the audio thread, and nothing in either function expects to run a second time.

The first obstacle is the last statement of `open`, which assigns a new `std::thread` to `audio_`. On a second call `audio_` still holds the first thread, which is joinable, and move assignment to a joinable `std::thread` calls `std::terminate`. So the result is not a failed assertion but the end of the process, with every remaining test in it lost. Calling `closeEditor` first does not help, since it drops the window and the facade but keeps the object and leaves the thread alone.

Joining the thread first is necessary but not sufficient. `stopAudio` sets `quit_` to true, and its own comment says that `quit_` is never set back. A second thread would therefore probably see the flag and return at once, and the next `audioBlocks` call would wait for blocks that nobody runs. I prefer to let `stopAudio` finish its work: once the join has returned, it sets `quit_` to false, empties `inbox_` and puts both block counters back to zero, which is the state a new fixture has.

Emptying `inbox_` matters for correctness as well as tidiness. A message passed to `sendMidi` waits there until a block is requested. If a test queues a controller and opens again without running a block, the message was meant for the old object, and delivering it to the new one could fake the very result that the test checks. The comment on `sendMidi` has to mention this second way for a message to leave the queue. A message queued before the first `open` is still delivered, because that call does not go through `stopAudio`.

The counters are simpler. Suppose the first session has requested 5 blocks and the second asks for 3. With the counts running on, the target would be 8, and this would work as long as `blocksDone_` also stood at 5. With both at zero the target is 3. I reset them so that a new session does not depend on the old one having finished evenly, and I adjust the comment in `audioBlocks` to say how long the counts run on.

Both functions need a test for an earlier session, and `audio_.joinable()` is the right one. It is true only after one of them has started the thread, whereas a non-null `plug` could also come from a test that called `start` itself. It also means that the first call takes the same path as now, with no additional event processing or clock turn before the object exists. Existing tests open once per fixture, so they do not enter the new branch.

Inside that branch the order is fixed by ownership. The editor and facade go first, while the object they refer to still exists. Then the thread is joined, because it uses the object. After that the object itself is destroyed, and the editor suite is released last, since the object may still write a preference on its way out. `PreferenceSuite` saves pending values when it goes away, so if nothing else holds the suite, the next session reads its values from the file. That is closer to a restarted host than sharing values in memory.

In `openEditor` the branch has to come before `registerEditorShellServices`. `closeEditor` ends an open editor by registering null editor services, so closing after the registration would take away the services that the new editor needs. Registering again after a null registration is nothing new: consecutive tests in one process that use `openEditor` already do so.

The facade also receives `store_`, which is made once with the fixture. A second facade over the same store could begin with values left by the first, and a test might then pass without anything having been read from disk. So `open` makes a new store every time. In the first session this replaces one fresh, unused store with another, which no test can notice. The standard preferences are already a new in-memory suite on each `open`, and I keep them so. As a result only the editor suite carries anything over, and the comment beside the facade services says this.

The knobs need attention as well, because `addKnob` places them by `knobCount_` at 20 + 90 * index. After a first window with three knobs at x = 20, 110 and 200, the first knob of the second window would get index 3 and sit at x = 290, in a window 520 wide. A few more and they would lie outside it, where a drag sent through the window would probably miss. Since the knobs are destroyed with their window, `closeEditor` is the place to set the count back to zero, and the next window starts at x = 20 again.

The values behind the knobs have the same lifetime. The constructor sizes `knobValues_` to 16, and its comment admits that indexes are handed out unchecked, so a seventeenth knob gets index 16 and reads past the end. I let `addKnob` append one value per knob and let `closeEditor` clear the vector together with the count. Growing is safe because the closures capture `this` and an index, not a pointer to an element. The clearing comes after the last clock turn in `closeEditor`, so a job that still reads a knob value during that turn finds it in place.

I considered making `closeEditor` end the object and the thread too, which would leave the two opening functions almost untouched. That would break its documented purpose, which is to close the editor while the object lives on, and tests may well run blocks after it. A separate reopening function would need a new declaration in the fixture's header and would give tests one more name to learn, while a repeated `open` says the same thing. With the release steps, the window and the facade services in file-local helpers, the code that the two functions share stays short.

One limit remains for test authors. Pointers from the earlier session, such as knobs, the result of `openEditor` or a facade kept through `facadePtr`, must not be used after opening again. The clock and the recording output and host belong to `PluginFixture`, so they run on, and a test that counts messages has to take the earlier ones out first. I also still have to check that `start` works a second time in one fixture; it probably does, because `plug` is empty again by then, as it is on the first call.

A test for this should open, bind a knob, learn a controller, open again and check that the same controller moves the new knob's parameter without another learn. A second one should queue a message, open again without running a block and check that the new object does not react to it. It is also worth covering `open` followed by `openEditor` and the reverse, with `audioBlocks(2)` after each, since that call hangs if `quit_` is left set. Finally, seventeen knobs in one window should each start at 0.5.

@@ -5,6 +5,12 @@
  * counters and quit_, all guarded by audioMutex_ and signalled through audioWake_. open or
  * openEditor has to come first, since it makes the object and starts the thread that audioBlocks
  * waits for.
+ *
+ * Either may be called again in the same test, in any order. The later call ends the session of the
+ * earlier one and starts over with a new object, window and audio thread, so pointers taken from the
+ * earlier session are no longer valid. The test's config folder stays, as when a user quits the host
+ * and starts it again, so a test can check that something learned is still there. The clock and the
+ * recorders of PluginFixture run on.
  */
 #include "shell/LearnFixture.h"
 
@@ -23,10 +29,42 @@
 
 namespace Ev = KitEvents;
 
+namespace {
+
+// Where every knob starts, and where a reset takes it.
+constexpr float kKnobStart = 0.5f;
+
+// Ends the object of an earlier session and lets go of its editor suite. The object goes first, as
+// it may still write a preference. The suite saves what is pending when its last owner drops it, and
+// the next session then reads the file as a new process would.
+void releaseSession(std::unique_ptr<Mirelume>& object,
+                    std::shared_ptr<foundation::PreferenceSuite>& editorSuite) {
+    object.reset();
+    editorSuite.reset();
+}
+
+std::unique_ptr<QWidget> makeWindow(const QString& name, int width, int height) {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(name);
+    window->resize(width, height);
+    return window;
+}
+
+// Only the editor suite lives in the config folder. The standard preferences are kept in memory and
+// start empty in every session.
+MirelumeApp::QvEngineFacade::Services
+facadeServices(const std::shared_ptr<foundation::PreferenceSuite>& editorSuite) {
+    MirelumeApp::QvEngineFacade::Services services;
+    services.port = &MirelumeApp::FlatPluginPort::shared();
+    services.editorPrefs = editorSuite;
+    services.standardPrefs = foundation::PreferenceSuite::inMemory("standard");
+    return services;
+}
+
+} // namespace
+
 LearnFixture::LearnFixture() {
     kitApp();
-    // addKnob hands out indexes into this without a check, so a test can have at most 16 knobs.
-    knobValues_.resize(16, 0.5f);
 }
 
 // The thread has to be joined here: it still uses the plug-in object, and destroying a joinable
@@ -37,34 +75,41 @@
 }
 
 void LearnFixture::open(iplug::EEdition edition) {
+    // A thread to join means that this test has opened before.
+    if (audio_.joinable()) {
+        closeEditor();
+        stopAudio();
+        releaseSession(plug, editorSuite_);
+    }
     start(edition);
     editorSuite_ = foundation::PreferenceSuite::open(foundation::PreferenceSuite::kEditorSuite);
-    MirelumeApp::QvEngineFacade::Services services;
-    services.port = &MirelumeApp::FlatPluginPort::shared();
-    services.editorPrefs = editorSuite_;
-    services.standardPrefs = foundation::PreferenceSuite::inMemory("standard");
+    // A new store each time, so that a later facade cannot begin with the values of an earlier one.
+    store_ = std::make_shared<MirelumeApp::QvParamStore>();
     facade_ = MirelumeApp::QvEngineFacade::make(
         engine(), p(), store_, kRate, kBlock,
         [this](int i) {
             return std::pair<double, double>(plug->GetParam(i)->GetMin(), plug->GetParam(i)->GetMax());
         },
-        [this](int i) { return plug->GetParam(i)->GetDefault(); }, services);
+        [this](int i) { return plug->GetParam(i)->GetDefault(); }, facadeServices(editorSuite_));
     clock.runPending();
 
-    window_ = std::make_unique<QWidget>();
-    window_->setObjectName(QStringLiteral("learn-test-window"));
-    window_->resize(520, 140);
+    window_ = makeWindow(QStringLiteral("learn-test-window"), 520, 140);
     MirelumeApp::QvEditorRootView::writeLearnEnvironment(window_.get(), facade_);
     audio_ = std::thread([this] { audioLoop(); });
 }
 
 MirelumeApp::QvEditorRootView* LearnFixture::openEditor(iplug::EEdition edition) {
+    // As in open. This has to come before the registration below, because closeEditor takes the
+    // services of an open editor away again.
+    if (audio_.joinable()) {
+        closeEditor();
+        stopAudio();
+        releaseSession(plug, editorSuite_);
+    }
     MirelumeApp::registerEditorShellServices();
     start(edition);
     editorSuite_ = foundation::PreferenceSuite::open(foundation::PreferenceSuite::kEditorSuite);
-    window_ = std::make_unique<QWidget>();
-    window_->setObjectName(QStringLiteral("editor-test-window"));
-    window_->resize(1280, 760);
+    window_ = makeWindow(QStringLiteral("editor-test-window"), 1280, 760);
     window_->show();
     // OpenWindow returns an untyped pointer, so it is cast to QWidget first; editor_ is null if
     // the view is of another type.
@@ -76,12 +121,15 @@
 }
 
 MirelumeApp::OrvaneKnob* LearnFixture::addKnob(std::optional<OrvaneKit::OrvaneParamAddress> address) {
+    // One value per knob. The closures below hold the index and not the element, so the vector may
+    // grow while earlier knobs are in use.
     const int index = knobCount_++;
+    knobValues_.push_back(kKnobStart);
     MirelumeApp::KnobInputs in;
     in.label = "knob " + std::to_string(index);
     in.value = [this, index] { return knobValues_[static_cast<std::size_t>(index)]; };
     in.setValue = [this, index](float v) { knobValues_[static_cast<std::size_t>(index)] = v; };
-    in.defaultValue = 0.5f;
+    in.defaultValue = kKnobStart;
     in.externalAddress = address;
     auto* knob = new MirelumeApp::OrvaneKnob(std::move(in), window_.get());
     knob->move(20 + 90 * index, 20);
@@ -103,7 +151,8 @@
     turn();
 }
 
-// Does not wake the thread; the message waits in inbox_ until audioBlocks asks for a block.
+// Does not wake the thread; the message waits in inbox_ until audioBlocks asks for a block. Opening
+// again drops a message that is still waiting, as it was meant for the earlier object.
 void LearnFixture::sendMidi(int status, int data1, int data2) {
     std::lock_guard lock(audioMutex_);
     inbox_.emplace_back(0, status, data1, data2);
@@ -111,8 +160,8 @@
 
 void LearnFixture::audioBlocks(int count) {
     std::unique_lock lock(audioMutex_);
-    // The counts run on across calls: with 5 blocks requested so far, a count of 3 waits for
-    // blocksDone_ to reach 8.
+    // The counts run on across calls until stopAudio ends the session: with 5 blocks requested so
+    // far, a count of 3 waits for blocksDone_ to reach 8.
     const int target = blocksRequested_ + count;
     blocksRequested_ = target;
     audioWake_.notify_all();
@@ -146,11 +195,18 @@
 void LearnFixture::stopAudio() {
     {
         std::lock_guard lock(audioMutex_);
-        // Quitting wins over blocks still requested, and quit_ is never set back.
+        // Quitting wins over blocks still requested.
         quit_ = true;
     }
     audioWake_.notify_all();
     if (audio_.joinable()) audio_.join();
+    // With the thread gone, the audio side returns to the state of a new fixture. Otherwise the
+    // thread of a later session would quit at once.
+    std::lock_guard lock(audioMutex_);
+    quit_ = false;
+    inbox_.clear();
+    blocksRequested_ = 0;
+    blocksDone_ = 0;
 }
 
 void LearnFixture::advance(double seconds) {
@@ -166,7 +222,8 @@
 
 void LearnFixture::closeEditor() {
     // Only the openEditor form sets editor_, and the plug-in closes it while the parent window
-    // still exists. Clearing the pointer lets the destructor call this again after a test has.
+    // still exists. Clearing the pointer lets the destructor or a later open call this again after a
+    // test has.
     if (editor_) {
         plug->CloseWindow();
         editor_ = nullptr;
@@ -176,6 +233,10 @@
     facade_.reset();
     QApplication::processEvents();
     clock.runPending();
+    // The knobs went with the window, so the next window starts its row from the left. Their values
+    // go last, after any job that might still read them.
+    knobCount_ = 0;
+    knobValues_.clear();
 }
 
 } // namespace MirelumeTest
